Rework how a transfer settles the cause of a failed remote call. Today `sftp_error` and `sftp_message` each decide on their own whether to blame a silent link, a closed link or libssh2's own error. Only one of them explains why the order matters, and the comment on `lost()` does not mention that a timed-out link can satisfy it too. The two texts for one failure could therefore drift apart unnoticed. The ranking should be decided and explained once, and both readers should follow it. All error texts, and what `lost()` answers, must stay exactly as they are.

`sftp_error` and `sftp_message` answer the same question in two forms. The first gives the full text with the session or SFTP prefix, and the second gives the message alone. Before either can produce its text, it has to settle what the failed call is put down to. Both do this with the same pair of checks: `loop.timed_out()` first, then `lost()`, and libssh2's own error only if neither holds.

The order of these checks is a rule, not a matter of taste. `lost()` is true when `loop.dead()` holds and the session's last error is `LIBSSH2_ERROR_EAGAIN`. The loop counts a link as dead both when it closes under a call and when it stays silent past the limit. A call given up after a time-out can therefore satisfy `lost()` as well. If a reader asked `lost()` first, it would report a disconnect where the real cause is the silence.

At present that rule is written down in one reader and only imitated in the other. The comment about the silent link sits in `sftp_error`, while `sftp_message` repeats the checks without a word. The comment above `lost()` makes things worse, because it says that a dead loop with a pending "would block" means the link closed. That is only safe to conclude once a time-out has been ruled out. Someone who changes one reader, or adds a further cause, gets no hint that the other has to follow.

I want the ranking in one function, `cause_of_failure`, which returns a small `Cause` enumeration: `silent_link`, `closed_link` or `reported`. Each reader then switches on the answer and only chooses words. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at both readers if a cause is added later. The `reported` case breaks out of the switch to the final `return` that each reader already has, which also keeps a return statement at the end of both functions.

A tempting alternative is to go further and have one function return a code and a text, from which both readers build their answers. The closed-link case speaks against it. There `sftp_error` calls `libssh2::session_error` with the session and the code, while `sftp_message` calls `libssh2::describe_error_code` with the code alone. The first may draw on a message the session holds, and the second is a fixed description. Merging them could change a text that the page shows, so only the decision is shared and each reader keeps its own calls.

I also considered making `lost()` false after a time-out, which would make the order irrelevant. But `lost()` is a public member of `Transfer`, and other parts of the transfer may depend on its present answer, which would have to be checked first. Its expression stays as it is and only its comment becomes accurate. The enumeration and the function go into the unnamed namespace beside `kTimedOut`, because nothing outside the two readers needs them and the declaration of `Transfer` can stay untouched.

Take a link that stays silent past the limit, so that `timed_out()` and `dead()` are both true and the last error is `LIBSSH2_ERROR_EAGAIN`. Under the present lines `sftp_message` returns "Timed out waiting on socket", and `sftp_error` returns that message formatted with `LIBSSH2_ERROR_TIMEOUT`. Under the new lines `cause_of_failure` returns `Cause::silent_link` before it asks `lost()`, and both readers return the same texts as before. If the link closes instead, `timed_out()` is false and `lost()` is true. Both versions then use `LIBSSH2_ERROR_SOCKET_DISCONNECT`, each reader through its own libssh2 helper.

One edge case deserves care. The loop may be dead while the last error is something other than "would block", for example a socket error that libssh2 recorded itself. `lost()` is false then, the cause is `reported`, and libssh2's own error is read, exactly as today. The timing of the reads matters too, since the session's last error is overwritten by later calls. The new function makes the same queries in the same order and issues no request, so nothing comes between the failed call and the reading of its error.

The upload and download copies hand the result of `sftp_message` straight on as their failure text, so a changed word would reach the user. A test should pin both readers for each of the three causes. The most valuable case is the one where `timed_out()` and `lost()` are true together, because it is the only one that fails if the ranking is ever reversed.

@@ -1,7 +1,9 @@
 /*
  * Builds a transfer's shared state and the remote calls its walks and copies make through the
  * loop. The constructor binds the pool's copy to upload_file or download_file by the transfer's
- * direction. The error readers check the loop's time-out, then a lost link, before asking libssh2.
+ * direction. Both error readers take the cause of a failure from cause_of_failure, which ranks the
+ * loop's time-out before a lost link and a lost link before libssh2's own error; each reader only
+ * chooses the words.
  */
 #include "sessions/transfer_state.hpp"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr const char* kTimedOut = "Timed out waiting on socket";
+
+// What a failed call is put down to.
+enum class Cause {
+  silent_link,  // the loop gave up on a link silent past its limit
+  closed_link,  // the link closed under the call
+  reported,     // neither: libssh2 holds the error to show
+};
+
+// Ranks the causes for both error readers, so that the two texts of one failure never disagree.
+// The time-out is asked for first: a link given up for its silence is dead too, so lost() can be
+// true for it, and libssh2's own error is not the cause either.
+// It makes no request, so the session's last error is still there for the reader.
+Cause cause_of_failure(const Transfer& t) {
+  if (t.loop.timed_out()) return Cause::silent_link;
+  if (t.lost()) return Cause::closed_link;
+  return Cause::reported;
+}
 
 }  // namespace
 
@@ -31,16 +50,27 @@
 }
 
 std::string Transfer::sftp_error(LIBSSH2_SFTP* sftp) const {
-  // When the loop gave up on a silent link, libssh2's own error is not the cause, so the time-out
-  // text comes first.
-  if (loop.timed_out()) return ssh_session_error_text(LIBSSH2_ERROR_TIMEOUT, kTimedOut);
-  if (lost()) return libssh2::session_error(session, LIBSSH2_ERROR_SOCKET_DISCONNECT);
+  // No default label: a new cause has to be worded here and in sftp_message.
+  switch (cause_of_failure(*this)) {
+    case Cause::silent_link:
+      return ssh_session_error_text(LIBSSH2_ERROR_TIMEOUT, kTimedOut);
+    case Cause::closed_link:
+      return libssh2::session_error(session, LIBSSH2_ERROR_SOCKET_DISCONNECT);
+    case Cause::reported:
+      break;
+  }
   return libssh2::sftp_error(session, sftp);
 }
 
 std::string Transfer::sftp_message(LIBSSH2_SFTP* sftp) const {
-  if (loop.timed_out()) return kTimedOut;
-  if (lost()) return libssh2::describe_error_code(LIBSSH2_ERROR_SOCKET_DISCONNECT);
+  switch (cause_of_failure(*this)) {
+    case Cause::silent_link:
+      return kTimedOut;
+    case Cause::closed_link:
+      return libssh2::describe_error_code(LIBSSH2_ERROR_SOCKET_DISCONNECT);
+    case Cause::reported:
+      break;
+  }
   return libssh2::sftp_error_message(session, sftp);
 }
 
@@ -53,8 +83,9 @@
   return std::clamp(static_cast<std::size_t>(ahead / 4), tuning.read_buffer, tuning.max_read_buffer);
 }
 
-// A dead loop with a pending "would block" means the link closed under the call, not that the
-// server answered with an error.
+// A dead loop with a pending "would block" means the call was given up with its link, not that the
+// server answered with an error. That holds for a link that timed out as well as for one that
+// closed; cause_of_failure tells the two apart.
 bool Transfer::lost() const { return loop.dead() && libssh2_session_last_errno(session) == LIBSSH2_ERROR_EAGAIN; }
 
 Co<RemoteHandle> open_remote(Transfer& t, LIBSSH2_SFTP* sftp, const std::string& path, unsigned long flags, long mode,
